The window projects benchmark always measures 4 windows, 5 projects in each and one large project of 20 folders, and its printed labels spell those figures out as fixed text. Seeing how the rules refresh or a project open grows with the workspace means changing constants and rebuilding. Let a run choose these sizes through `QEL_BENCH_WINDOWS`, `QEL_BENCH_PROJECTS` and `QEL_BENCH_BIG_FOLDERS`, with labels that state the sizes used. An unusable value should be reported and the standard size used instead. When the sizes differ, the output should say which sizes the budgets belong to. Without these variables the output stays as it is.

The benchmark takes its sizes from compile-time constants. `kWindows` is 4, `kProjects` is 5, `kFoldersEach` is 4 and `kBigProjectFolders` is 20. The set-up loops and the call that makes the large project use them directly, so one build can answer only one question: how the program does at exactly this size. The interesting question about refreshing rules in all windows is how the time grows with windows and roots, and today that needs a rebuild for every point.

The labels make this worse. The refresh line prints the literal text "refresh rules: 4 windows x 20 roots, 5 projects", and the open line prints "open a project of 20 folders (4 windows open)". The comment above the constants admits that this text does not follow them. If someone sets `kWindows` to 8 and rebuilds, the run makes 8 windows while the label still says 4. Making the sizes selectable without fixing the labels would turn that awkwardness into misleading output, so both have to change together.

I use environment variables because this benchmark is already configured that way: the scratch folder comes from `QEL_BENCH_SCRATCH`. Command-line options would be a second style of configuration in the same program, and the arguments also go to the application object, which may take some of them for itself. Three variables cover the dimensions that drive the two measurements: `QEL_BENCH_WINDOWS`, `QEL_BENCH_PROJECTS` and `QEL_BENCH_BIG_FOLDERS`. The existing constants remain as the standard values, so the reference sizes still stand in one place.

I leave `kFoldersEach` and `kRecentEntries` fixed. The number of roots per window can already be varied through the project count, in steps of 4. The length of the recent list probably depends on how the program treats its maximum setting, and a cap there could make a label claim more entries than the menu holds. That would need checking first, and it has nothing to do with workspace size.

The chosen sizes go into a small `Sizes` struct whose members default to the constants. It derives the roots per window as `projects * kFoldersEach`, so the label cannot disagree with the project count. It also answers whether the run is a standard one, which the note about the budgets needs. Passing three loose integers through `main` would work, but both the derived root count and the comparison with the standard sizes would then have to be spelled out there.

A value must be a whole number of at least 1. Zero windows cannot be allowed, because `first` is bound to `*windows.front()`, which is undefined behaviour on an empty vector. Zero projects or zero folders would leave nothing worth timing. For text that does not parse, and for values below 1, the helper names the variable on standard error and returns the standard size. A silent fallback would let a typing mistake pass for a result at the requested size. An unset or empty variable gives the standard size without a message, just as an empty `QEL_BENCH_SCRATCH` gives the default folder.

The budgets need care. The 5 ms for the refresh and the 20 ms for the open are stated for the standard sizes, and I have no sound rule for scaling them, since finding out how the cost grows is the purpose of the option. So the budget figures stay, and a non-standard run first prints a line saying that the refresh and open budgets are set for 4 windows, 5 projects and a project of 20 folders. It goes to standard output so that it stays with the figures when someone saves them.

Take `QEL_BENCH_WINDOWS=8` and `QEL_BENCH_PROJECTS=10`. Today both are ignored: the loops make 5 projects and 4 windows, and the label says 4 windows x 20 roots, 5 projects. With the option, the loops make 10 projects and 8 windows, the label reads "refresh rules: 8 windows x 40 roots, 10 projects", and the open label ends in "(8 windows open)". With `QEL_BENCH_WINDOWS=0` alone, the run reports the value on standard error, uses 4 windows and prints the usual labels. As the sizes are then the standard ones, the line about the budgets does not appear.

With none of the variables set, the formatted labels come out as exactly the same text as the literals they replace, so anything that reads the output by label keeps working. Both labels are built as a `QString` and converted to bytes, because `printf` and `report_budget` take a `const char*`. I keep each `QByteArray` in a named local, which makes it plain that the pointer is valid during the call.

The comment at the top has to mention the new variables, and the one above the constants must stop saying that the labels ignore them. A check should pin down three things: the unchanged labels of a run without the variables, the labels and the budget line of a run at other sizes, and the fallback for values such as "0" and "many". Very large values are accepted and simply take long, which I think is right for a tool whose user picks the size.

@@ -3,6 +3,8 @@
 // project of 20 folders (budget 20 ms); rebuilding a recent-files menu of 50 entries with their
 // existence checks (budget 10 ms). The projects go under $QEL_BENCH_SCRATCH (default
 // /work/benchscratch/s44), removed at the end.
+// Other sizes: $QEL_BENCH_WINDOWS (default 4), $QEL_BENCH_PROJECTS in each window (default 5) and
+// $QEL_BENCH_BIG_FOLDERS of the project opened (default 20). The budgets are for the defaults.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,13 +29,44 @@
 
 namespace {
 
-// Each window gets 5 projects of 4 folders, the 20 roots named in the printed labels. Those labels
-// are plain text and do not follow these constants.
+// The standard sizes, which the budgets are set for: each window gets 5 projects of 4 folders,
+// which makes 20 roots.
 constexpr int kWindows = 4;
 constexpr int kProjects = 5;
 constexpr int kFoldersEach = 4;
 constexpr int kBigProjectFolders = 20;
 constexpr int kRecentEntries = 50;
+
+// The sizes of this run; the labels of the refresh and of the open are made from them.
+struct Sizes {
+    int windows = kWindows;
+    int projects = kProjects;
+    int big_folders = kBigProjectFolders;
+
+    int roots_per_window() const { return projects * kFoldersEach; }
+    bool standard() const {
+        return windows == kWindows && projects == kProjects && big_folders == kBigProjectFolders;
+    }
+};
+
+// At least 1, as the runs need a window, a project and a folder. An unusable value is reported,
+// so that a slip of the pen does not pass for a result at the size asked for.
+int size_from_env(const char* name, int standard) {
+    if (qEnvironmentVariableIsEmpty(name)) return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1) return value;
+    std::fprintf(stderr, "%s is not a whole number of at least 1; using %d\n", name, standard);
+    return standard;
+}
+
+Sizes sizes_from_env() {
+    Sizes sizes;
+    sizes.windows = size_from_env("QEL_BENCH_WINDOWS", kWindows);
+    sizes.projects = size_from_env("QEL_BENCH_PROJECTS", kProjects);
+    sizes.big_folders = size_from_env("QEL_BENCH_BIG_FOLDERS", kBigProjectFolders);
+    return sizes;
+}
 
 QString scratch_root() {
     const QString env = qEnvironmentVariable("QEL_BENCH_SCRATCH");
@@ -86,11 +119,17 @@
     qel_app::MainWindow::set_seams_for_new_windows(
         {std::make_shared<QuietNeighbours>(), std::make_shared<qel_app::WindowPrompts>()});
 
+    const Sizes sizes = sizes_from_env();
+    if (!sizes.standard())
+        std::printf("other sizes than the standard ones: the refresh and open budgets are set for "
+                    "%d windows, %d projects and a project of %d folders\n",
+                    kWindows, kProjects, kBigProjectFolders);
+
     QStringList projects;
-    for (int p = 0; p < kProjects; ++p)
+    for (int p = 0; p < sizes.projects; ++p)
         projects.append(make_project(scratch + QStringLiteral("/p%1").arg(p), kFoldersEach));
     std::vector<std::unique_ptr<qel_app::MainWindow>> windows;
-    for (int w = 0; w < kWindows; ++w) {
+    for (int w = 0; w < sizes.windows; ++w) {
         windows.push_back(
             std::make_unique<qel_app::MainWindow>(nullptr, qel_app::MainWindow::Folders::Empty));
         for (const QString& project : projects) windows.back()->open_project(project);
@@ -118,15 +157,20 @@
     });
     const double refresh_us =
         qel_bench::median_us(11, 5, [] { qel_app::refresh_search_rules_in_all_windows(); });
+    const QByteArray refresh_label =
+        QStringLiteral("refresh rules: %1 windows x %2 roots, %3 projects")
+            .arg(sizes.windows)
+            .arg(sizes.roots_per_window())
+            .arg(sizes.projects)
+            .toUtf8();
     std::printf("%-52s %8.2f us   (%zu roots; compile and describe %.2f us of it)\n",
-                "refresh rules: 4 windows x 20 roots, 5 projects", refresh_us, lists.size(),
-                compile_us);
+                refresh_label.constData(), refresh_us, lists.size(), compile_us);
     // The two medians come from separate runs, so noise can make the difference negative: 900 us
     // less 950 us is reported as 0, while 9000 less 6000 gives 3000 to hold against the budget.
     qel_bench::report_budget("refresh rules less compilation",
                              std::max(0.0, refresh_us - compile_us), 5000.0);
 
-    const QString big = make_project(scratch + "/big", kBigProjectFolders);
+    const QString big = make_project(scratch + "/big", sizes.big_folders);
     // This reference is valid only until windows is cleared at the end.
     qel_app::MainWindow& first = *windows.front();
     std::vector<double> open_runs;
@@ -139,8 +183,11 @@
         // the project anew instead of finding it open.
         first.close_project(big);
     }
-    qel_bench::report_budget("open a project of 20 folders (4 windows open)", median(open_runs),
-                             20000.0);
+    const QByteArray open_label = QStringLiteral("open a project of %1 folders (%2 windows open)")
+                                      .arg(sizes.big_folders)
+                                      .arg(sizes.windows)
+                                      .toUtf8();
+    qel_bench::report_budget(open_label.constData(), median(open_runs), 20000.0);
     // Where an open goes: the folders panel's sections, the recent list's write, the rules.
     first.open_project(big);
     const double sections_us =
